The network return test can report that the reconnect note has left the page when it has no proof of that. A window that cannot be read counts as one without the note, and a loading overlay lying over the note passes too. The check should succeed only on a readable picture of the reloaded page itself, so that a leftover note or a vanished window fails the test.

NoteShown answers one question, whether the note's light blue covers more than 0.2 of the top 50 rows, but its false carries two meanings. GrabWindow returns an optional, and when it is empty the expression `image && ...` is false, just as it is for a readable page without the note. That is harmless while the test waits for the note to appear, because a failed grab only means another poll. After the reload the test waits for `!NoteShown`, and there the negation turns "could not look" into "the note is gone".

Two inputs show the effect. If the window cannot be read, `image` is empty, NoteShown gives false, and the present wait succeeds at its first poll without a single pixel examined. With a separate NoteGone, the same empty `image` gives false on every poll, so the wait runs to its 10s limit and the expectation fails. For a readable window whose strip has a share of 0.0, NoteGone is true and the check passes as it should. With a share of 0.9, NoteGone is false and the test keeps waiting, as it does today.

There is a second way to pass by accident. The shell's loading overlay stays for about half a second after a load ends, and the window title probably changes before that. A grab taken then may show the overlay in place of whatever is below it, so a note that is still there would read as absent. PointAt already exists for this situation: it moves the pointer until the page itself reports the move, which means nothing of the shell's lies over that point any more. I call it against `files`, the server of the reloaded page, before looking for the note. I prefer that to a fixed sleep, since it waits for the actual condition and its wait is bounded.

I keep the colour and the threshold in one helper, HasNote, which takes an image that was really grabbed. NoteShown and NoteGone then each require an image and differ only in the answer they want. A share of exactly 0.2 still counts as no note, because the comparison remains a strict greater-than. Returning an optional from NoteShown would also separate the cases, but its callers would have to unpack it inside their wait conditions, and a careless negation would bring the same mistake back.

The extra pointer move makes the page send /hover requests to `files`. The later count of page requests has to disregard those, which it probably does already, since a click through the harness causes the same reports; that needs checking. I point at 700, 400 and not at the spot the test clicks later, so that the later click still involves a real pointer move. The time printed for the page's return is taken before this new wait, so it is not inflated. The failure message names both possible causes, because a false from NoteGone can mean either a note that stayed or a window that could not be read.

@@ -22,10 +22,23 @@
 }
 
 // The note "网络恢复后将自动重新载入" in its light blue along the top of the page.
+bool HasNote(const WindowImage& image)
+{
+    return image.shareOf({ 232, 240, 254 }, { 0, 0, image.width, 50 }) > 0.2;
+}
+
+// A window that cannot be read says nothing about the note: neither NoteShown nor NoteGone
+// holds for it, so a wait for either goes on until there is a picture to judge by.
 bool NoteShown(const XDisplay& display, const std::string& window)
 {
     const auto image = GrabWindow(display.name(), window);
-    return image && image->shareOf({ 232, 240, 254 }, { 0, 0, image->width, 50 }) > 0.2;
+    return image && HasNote(*image);
+}
+
+bool NoteGone(const XDisplay& display, const std::string& window)
+{
+    const auto image = GrabWindow(display.name(), window);
+    return image && !HasNote(*image);
 }
 
 TEST_F(ClientTest, APageThatLostItsHostComesBackByItselfWithoutUsingTheFailover)
@@ -72,7 +85,12 @@
     ASSERT_FALSE(display->waitForWindow("^Report$", 15s).empty()) << clientLog();
     const auto reloadedIn = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - backAt);
     std::printf("[ measured ] the page was back %lld ms after its host\n", static_cast<long long>(reloadedIn.count()));
-    EXPECT_TRUE(WaitUntil([&] { return !NoteShown(*display, window); }, 10s, 300ms));
+
+    // The note is looked for once the page itself answers the pointer: until then the loading
+    // overlay may lie over it. Not the point clicked below, so that click moves the pointer again.
+    ASSERT_TRUE(PointAt(*display, window, 700, 400, files)) << clientLog();
+    EXPECT_TRUE(WaitUntil([&] { return NoteGone(*display, window); }, 10s, 300ms))
+        << "the note stayed on the reloaded page, or the window could not be read";
 
     // The looks reached no server: the reloaded page is the only page request, and no other host
     // was asked for anything meanwhile.
